The bad-input test in the network layer tests sends each bad text on its own and follows it with a good action in a separate send. It therefore does not deliberately check that good messages sharing one send with the bad text survive. For inputs that leave the connection open, check that an action ahead of the input and one behind it both arrive, in order, when all three go out together.

For each case, the loop calls client.Send(c.input) and then, unless c.disconnected is set, RoundTrip(client, "after " + name). RoundTrip makes its own Send with one action in it. The bad text and the good action are thus two separate sends, and the layer may well read them separately. If the layer threw away the rest of a received chunk as soon as it met a bad message, the test could still pass, because the good action would usually come in a later chunk. A good message ahead of the bad text in the same send is not tried in this loop at all.

This matters because the protocol has no length prefix, and TCP is free to deliver several messages in one read. CMessageFramer promises that a message that is not well-formed is dropped and the next ones are unaffected, so the expectation I am adding is already the contract. What the loop lacks is an input that puts this promise under pressure.

I add a fixture helper beside RoundTrip that sends an action, the input and a second action as one string. It waits for two more actions than before and compares both call ids by position. I considered giving RoundTrip an extra parameter for leading text, but it waits for exactly one action and checks only the newest one, so an action ahead of the input would not fit. I also keep the existing separate send, since bad input followed by a later message is a different path through the pending text. The disconnecting case stays out of the helper, because there the client is expected to lose its connection.

Take the case named "garbage". Today its connection yields one action, "after garbage", and the bystander yields "bystander garbage". With the helper, the same connection also yields "ahead of garbage" and then "behind garbage", so the case contributes four actions instead of two. The disconnecting case still contributes only the bystander's action. The final count has to follow: with five cases of which one disconnects, 2 * 5 - 1 gives 9 today, and 4 * 5 - 3 gives 17 afterwards. That total still proves that no bad input turned into an action of its own.

An empty input is harmless: the two actions simply sit back to back. An input without a closing tag that stayed below the pending limit would swallow the action behind it, but it would equally break the present RoundTrip, so such an input does not belong among the cases that keep their connection. The helper checks that the number of actions is exactly two higher before it indexes the vector, so a stray extra action fails right at its case under SCOPED_TRACE. One send does not guarantee one read, but a split only makes the check weaker and cannot make it fail wrongly. The bystander's round trip still runs after the helper and keeps its meaning.

@@ -68,6 +68,21 @@
     ASSERT_TRUE(m_dispatcher.WaitForActions(before + 1));
     // The newest recorded action must be the one just sent.
     EXPECT_EQ(m_dispatcher.Actions().back().callId, callId);
+  }
+
+  // Sends `input` between two actions, all in one send, and waits until the layer handed on both,
+  // so the input cost neither the message ahead of it nor the one behind it.
+  void RoundTripAround(XmlWireClient& client, const std::string& input, const std::string& name) {
+    const std::string ahead = "ahead of " + name;
+    const std::string behind = "behind " + name;
+    const std::size_t before = m_dispatcher.Actions().size();
+    ASSERT_TRUE(client.Send(ActionText(ahead) + input + ActionText(behind)));
+    ASSERT_TRUE(m_dispatcher.WaitForActions(before + 2));
+    const std::vector<RecordingNetworkDispatcher::Action> actions = m_dispatcher.Actions();
+    // Exactly the two: the input itself must not have become an action.
+    ASSERT_EQ(actions.size(), before + 2);
+    EXPECT_EQ(actions[before].callId, ahead);
+    EXPECT_EQ(actions[before + 1].callId, behind);
   }
 
   CServerConfigurationStore m_store;
@@ -186,16 +201,18 @@
     XmlWireClient client(m_port);
     client.Send(c.input);  // may fail once the service has closed
     // Only the endless case expects the service to close the connection; the others must still
-    // serve a normal action afterwards on the same socket.
+    // serve normal actions on the same socket, sent after the input or together with it.
     if (c.disconnected) {
       EXPECT_TRUE(client.WaitClosed());
     } else {
       RoundTrip(client, std::string("after ") + c.name);
+      RoundTripAround(client, c.input, c.name);
     }
     RoundTrip(bystander, std::string("bystander ") + c.name);
   }
-  // Only the round trips came through.
-  EXPECT_EQ(m_dispatcher.Actions().size(), 2 * std::size(cases) - 1);
+  // Only the round trips came through: four actions per case, but just the bystander's for the
+  // one that is disconnected.
+  EXPECT_EQ(m_dispatcher.Actions().size(), 4 * std::size(cases) - 3);
 }
 
 TEST_F(NetworkLayerTest, ConfigurationThatCannotBeTakenChangesNothingAndIsNotSent) {
